When one of these save-refusal tests fails, its output makes the cause hard to find. In the bad-input test, one request that stores a row makes the row counts fail for all the requests after it, and a row stored by the unparsable request is blamed on the next one. Replies are printed with their Chinese as \uXXXX escapes. In the missing-key test, a changed a3 is shown only in encrypted form, and a wrong refusal count does not say which save it came from or what was logged. Failures should name the responsible request and be readable. No check may be dropped or loosened.

The bad-input test counts the rows of the module's table and of t01a22 once, before both loops, and compares every later count with those two numbers. That is correct as a pass or fail answer, but it is a poor diagnosis. As soon as one request stores a row, the table stays one row longer, so each request after it fails the same comparison although it did nothing wrong. The call with `{not json` has no count check of its own at all, so a row it stored first shows up under the trace of the `null` request.

An example shows the difference. Suppose the module's table holds 0 rows and `Add` stores one for `{not json`, while everything else behaves. Under the present lines the count check expects 0 and gets 1 for all five requests of `Add` and again for all five of `Edit`. That makes ten failures, and none of them names `{not json`. With the counts taken around each call, there is a single failure with the trace `Add {not json`, and the eleven calls after it compare 1 with 1 and pass.

I therefore want the counting to sit next to the call. A fixture method, `callStoringNothing`, counts both tables, makes the call, counts them again and returns the reply text. The test uses it for the unparsable request as well as for the five valid JSON values. This loosens nothing: if every single call leaves both counts as they were, the counts after the last call equal those before the first. It is slightly stricter, because the unparsable request is now checked by itself. The cost is two extra counts per call, four for the unparsable request, which does not matter on a test book.

Resetting the two baselines at the top of the inner loop would be a smaller change. It would still leave `{not json` unchecked unless the same lines were repeated for it, and repeating them is what the method avoids. The method sets its own `SCOPED_TRACE` with the action and the request, so the loop no longer needs one, and the comparison of the reply with `badInput` names both in its message instead. That comparison stays in the loop, because only the loop knows which reply is expected.

The second problem is legibility. `dump()` writes pure ASCII, so a message that begins with 没有 appears in the failure output as `\u6ca1\u6709`. The replies that `callText` returns probably have the same form, since it is the text form that replies use. `asText()` on a parsed object keeps such characters as they are, so the two `ReturnCode` checks of the missing-key test can stream `added.asText()` and `edited.asText()`. For reply texts, a small static method, `readable`, parses the text and returns `asText()`, or returns the text untouched when it does not parse. The byte-for-byte comparison with `badInput` still works on the raw texts, because that equality is the point of the test; only the added message is readable.

In the missing-key test, the check that the row's a3 is unchanged compares two encrypted texts. If it fails, the output is two Base64 strings that tell a person nothing. The master key is already restored at that point, so the message can add `dec(after)`. If the edit went through after all and stored 丙 under some key that still decrypts, the output says that the row now reads 丙, and an emptied column reads as an empty text. The comparison itself stays on the stored form, which is stricter than comparing the decrypted names.

The last check counts the log lines that contain 没有载入主密钥 and expects 2. When it finds 1, the present output says only that 1 is not 2. Counting once between the two saves and once at the end gives the split. If `Add` is refused for some other reason, the message reads `Add: 0, Edit: 1`, followed by the log lines, where the real reason probably stands. The same search is needed twice, so it moves into `missingKeyLines`.

I considered asserting one line for each save instead of a total of 2. The existing check guarantees only the sum, and how many lines each save writes is something I would still have to check in the packages. So the split goes into the message and the assertion keeps its value. The first count is read while the key is still blank, but it feeds only the message, so it cannot change the outcome of the test.

No new case is needed, because these are the tests themselves. What has to hold is that they pass exactly as before on a healthy program: the same requests go out in the same order, and the `ReturnCode`, a3 and refusal checks compare the same values. The messages after `<<` are evaluated only when a check fails, so `readable` and `dec(after)` are not called on a passing run. Collecting the log lines into `log` does happen on every run, which is one more read of a short log.

@@ -39,21 +39,46 @@
 class SaveRefusalTest : public testkit::ModuleTest, public ::testing::WithParamInterface<BaseDataModule> {
 protected:
     SaveRefusalTest() : ModuleTest(GetParam().model, {GetParam().package}) {}
+
+    // A reply as a failed check shows it: its Chinese readable, which the
+    // reply text escapes; a reply that is no JSON as it came.
+    static std::string readable(const std::string& reply) {
+        const auto parsed = Json::parse(reply);
+        return parsed ? parsed->asText() : reply;
+    }
+
+    // Calls the module with a request it has to refuse, checks that no row
+    // came or went and answers the reply text. The rows are counted afresh
+    // for every call, so that a failure names the request that stored one
+    // and not the requests after it.
+    std::string callStoringNothing(const std::string& action, const std::string& request) {
+        SCOPED_TRACE(action + " " + request);
+        const char* table = GetParam().table;
+        const auto rows = count(table);
+        const auto sortRows = count("t01a22");
+        const std::string reply = callText(action, request);
+        EXPECT_EQ(count(table), rows) << table << ", reply: " << readable(reply);
+        EXPECT_EQ(count("t01a22"), sortRows) << "t01a22, reply: " << readable(reply);
+        return reply;
+    }
+
+    // How many lines of today's log tell of the missing master key.
+    int missingKeyLines() {
+        int lines = 0;
+        for (const auto& line : book().logLines()) lines += line.find("没有载入主密钥") != std::string::npos;
+        return lines;
+    }
 };
 
 TEST_P(SaveRefusalTest, IsBadInputAndStoresNothing) {
-    const auto rows = count(GetParam().table);
-    const auto sortRows = count("t01a22");
     for (const char* action : {"Add", "Edit"}) {
-        const std::string badInput = callText(action, "{not json");
+        const std::string badInput = callStoringNothing(action, "{not json");
         const auto parsed = Json::parse(badInput);
         ASSERT_TRUE(parsed) << action << ": " << badInput;
-        EXPECT_NE(parsed->I("ReturnCode"), 0) << action << ": " << badInput;
+        EXPECT_NE(parsed->I("ReturnCode"), 0) << action << ": " << parsed->asText();
         for (const char* request : {"null", "[]", "\"x\"", "12", "true"}) {
-            SCOPED_TRACE(std::string(action) + " " + request);
-            EXPECT_EQ(callText(action, request), badInput);
-            EXPECT_EQ(count(GetParam().table), rows);
-            EXPECT_EQ(count("t01a22"), sortRows);
+            const std::string reply = callStoringNothing(action, request);
+            EXPECT_EQ(reply, badInput) << action << " " << request << " was answered " << readable(reply);
         }
     }
 }
@@ -67,17 +92,20 @@
     const std::string key = GetMasterKey();
     SetMasterKey("");
     const auto added = call("Add", std::string(m.add).replace(std::string(m.add).find("甲"), 3, "乙"));
+    const int addLines = missingKeyLines();
     const auto edited = call("Edit", std::string("{\"") + m.code + "\":\"" + code + "\",\"a3\":\"丙\"}");
     SetMasterKey(key);
-    EXPECT_NE(added.I("ReturnCode"), 0) << added.dump();
-    EXPECT_NE(edited.I("ReturnCode"), 0) << edited.dump();
+    EXPECT_NE(added.I("ReturnCode"), 0) << added.asText();
+    EXPECT_NE(edited.I("ReturnCode"), 0) << edited.asText();
     EXPECT_EQ(count(m.table), rows);
-    EXPECT_EQ(value(std::string("SELECT a3 FROM ") + m.table + " WHERE " + m.code + " = ?", {code}), stored);
+    const std::string after = value(std::string("SELECT a3 FROM ") + m.table + " WHERE " + m.code + " = ?", {code});
+    EXPECT_EQ(after, stored) << code << " now reads \"" << dec(after) << "\"";
     EXPECT_EQ(count(m.table, "a3 = '' OR a3 IS NULL"), 0);
     // Refused for the missing key, not for anything else.
-    int refusals = 0;
-    for (const auto& line : book().logLines()) refusals += line.find("没有载入主密钥") != std::string::npos;
-    EXPECT_EQ(refusals, 2);
+    const int refusals = missingKeyLines();
+    std::string log;
+    for (const auto& line : book().logLines()) log += "\n" + line;
+    EXPECT_EQ(refusals, 2) << "Add: " << addLines << ", Edit: " << refusals - addLines << "; today's log:" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseData, SaveRefusalTest, ::testing::ValuesIn(kModules),
